The vertical ruler section and the pages section of a marking are written by two separate copies of the same code, one for the extended layout and one for the standard layout. The page loop, the counts and the identifiers given to unnamed fields must therefore be kept in step by hand, and the few real differences between the layouts are hard to spot. Both layouts should share one description of how these two sections are written, with their differences in calibration, rulers and pages stated together. The files produced, the return values and the error behaviour must stay exactly as they are.

The extended save writes its vertical rulers in WriteRegle_V and its pages in WritePage. SauvegarderMarquageStd writes the same two sections inline, inside the lambda it gives to ReplaceFile. I compare the two versions statement by statement, and they are the same algorithm: section header, count, then for each page its header, its horizontal rulers, its field count and its fields.

The real differences are few. The extended page has a kKeyImage line between the rulers and the field count, and the standard page has none. The extended layout uses RulerRecord for both kinds of ruler, whereas the standard layout uses StdVerticalRulerRecord for the vertical ones and StdPageRulerRecord for those of a page. The fields use FieldRecord in one and StdFieldRecord in the other. Finally, only WritePage handles WithQte, which fills value_text from the quantity fields.

Everything else is duplicated, and some of it matters for more than looks. Both loops assign GeneratedFieldId(n, i) to a field whose Id is empty, which changes the model during the save. If someone corrects that rule in one loop and forgets the other, the same document gets different identifiers depending on which layout is saved first. Nothing in the present code would point out the omission.

WriteCalageLines already shows the direction to take: it serves both layouts and receives a bool named extended, which guards the version key and the grey background key. A bool alone is not enough for the pages, though, because three record tables change with the layout as well. Passing the bool and three tables as separate arguments would make long calls in which the two CRegle tables could be swapped without a compiler error.

So I group what varies in a small struct, MarkingLayout, with the extended flag and the three records: vertical_ruler, page_ruler and field. Two functions, ExtendedLayout and StandardLayout, build it with designated initializers, so each table is named where it is chosen. The language version allows this, since the records are already std::span. Reading those two functions side by side then gives the whole list of what differs in these sections.

I consider a class hierarchy with one writer per layout and virtual hooks for the image line and the records. It would be heavier than the problem, because the variation is one optional line and three tables, all of which are plain data. I also consider making the shared functions templates over the layout, but nothing here needs a compile-time choice at this level.

The struct holds spans, so copying it copies no table. The header of the records says that AppendRecord accepts only its own tables and raises Error 5 for any other. A span copied into the struct still refers to the same table, so that check should see what it sees today. I build the struct on demand rather than as a namespace-level constant, which avoids any question about the initialization order of the tables.

WriteVerticalRulerLines and WritePageLines join the other shared section functions and take the document as const Mandor&. That is sufficient: the loops reach the fields through shared pointers, so assigning champ->Id still compiles, and EnlèveSéparateurs and FormatNombreSortie are const members of Mandor. The member functions WriteRegle_V and WritePage keep their signatures and their RunIgnoringErrors wrapper, since they are public and other code may call them directly.

The error behaviour must not move. In the extended path, a null page or field still throws out of Deref inside the wrapper, so WritePage returns false as before. In the standard path, the shared functions run directly inside the ReplaceFile lambda with no wrapper, so the same error still leaves the lambda and goes on to the caller. For this reason I keep RunIgnoringErrors out of the shared functions. Callers compare the extended save with 0 and the standard save with -1, and neither value is touched.

The quantity option needs some care. The standard loop today calls RecordLineOf without a context, which means a default RecordContext with an empty value_text. The shared loop always passes value_text, but the standard save gives false for with_qte, so value_text stays an empty string and the context has the same content. I keep with_qte as an argument outside MarkingLayout, because it is a choice made for one save and not a property of the format.

Take a document with one page that has an image, no horizontal rulers and two fields with empty Id. Today the extended save writes the header of page 1, Nombre_règles_h=0, Image=1, Nombre_champs=2, then the c1 and c2 lines, and the fields receive the identifiers 001_00001 and 001_00002. With WritePageLines and ExtendedLayout the calls run in the same order with the same n and i, so the lines and identifiers are identical. The standard save of that document gives Nombre_règles_h=0 followed directly by Nombre_champs=2, now because layout.extended is false.

The quantity case behaves the same way. With WithQte true and three fields of which only the second has the kQuantityMarker text in its name, the first line gets an empty value text, and the second and third get the formatted value of the second. The value also carries over to the next page, because value_text is declared before the page loop. I keep it there, since moving it inside the loop would silently change files.

I leave the presentation section alone. The two layouts share fewer lines there, and the same Couleur key holds the font colour in the extended layout but the currency index in the standard one. Merging it would put one condition after another in a single function and make that trap harder to see. The calibration function, on the other hand, switches from its bool to MarkingLayout, so that its calls name a layout instead of passing a bare true or false.

A test should save one document in both layouts and compare the complete text, with two pages, rulers and fields lacking an Id, and one page with NoImage set. A second check should cover WithQte with the quantity field in the middle of a page, followed by another page, so that the carried value is pinned. A null field in the list should still make WritePage return false and the standard save throw. The existing writer and round-trip tests probably cover most of this already, which still has to be checked.

@@ -90,11 +90,34 @@
 
 // --- sections shared by both layouts ---
 
-void WriteCalageLines(const Mandor& doc, TextFile& fich, bool extended) {
+// What sets one layout apart from the other in the calibration, the rulers
+// and the pages, which both layouts write with the same functions.
+struct MarkingLayout {
+  bool extended;                  // writes the keys that only the extended layout has
+  Record<CRegle> vertical_ruler;  // a line of "[Règles verticales]"
+  Record<CRegle> page_ruler;      // an "r" line of a page
+  Record<CChamp> field;           // a "c" line of a page
+};
+
+MarkingLayout ExtendedLayout() {
+  return {.extended = true,
+          .vertical_ruler = RulerRecord(),
+          .page_ruler = RulerRecord(),
+          .field = FieldRecord()};
+}
+
+MarkingLayout StandardLayout() {
+  return {.extended = false,
+          .vertical_ruler = StdVerticalRulerRecord(),
+          .page_ruler = StdPageRulerRecord(),
+          .field = StdFieldRecord()};
+}
+
+void WriteCalageLines(const Mandor& doc, TextFile& fich, const MarkingLayout& layout) {
   fich.WriteLine(kSectionCalage);
   fich.WriteLine(KeyLine(kKeyType, IntText(doc.Type_calage)));
   fich.WriteLine(KeyLine(kKeyOrientation, IntText(doc.Orientation)));
-  if (extended) fich.WriteLine(KeyLine(kKeyVersion, IntText(kCalageVersion)));
+  if (layout.extended) fich.WriteLine(KeyLine(kKeyVersion, IntText(kCalageVersion)));
   if (doc.Type_calage == kCalageTwoPoints) {
     fich.WriteLine(KeyLine(kKeyX1Pixel, PixelText(doc.X1_pixel)));
     fich.WriteLine(KeyLine(kKeyY1Pixel, PixelText(doc.Y1_pixel)));
@@ -110,7 +133,7 @@
     fich.WriteLine(KeyLine(kKeyOrigineXCm, CentimetreText(doc.image_OrigineX_cm)));
     fich.WriteLine(KeyLine(kKeyOrigineYCm, CentimetreText(doc.image_OrigineY_cm)));
   }
-  if (extended) fich.WriteLine(KeyLine(kKeyFondGris, Bool01Text(doc.bFondGrise)));
+  if (layout.extended) fich.WriteLine(KeyLine(kKeyFondGris, Bool01Text(doc.bFondGrise)));
 }
 
 void WriteConstanteLines(const Mandor& doc, TextFile& fich) {
@@ -127,6 +150,43 @@
     const Doc& d = Deref(source);
     fich.WriteLine(KeyLine(NumberedKey(kKeyDocumentPrefix, i), d.Fichier));
     fich.WriteLine(KeyLine(NumberedKey(kKeySeparateurPrefix, i), SeparatorToText(d.Séparateur)));
+  }
+}
+
+void WriteVerticalRulerLines(const Mandor& doc, TextFile& fich, const MarkingLayout& layout) {
+  fich.WriteLine(kSectionReglesVerticales);
+  fich.WriteLine(KeyLine(kKeyNombre, IntText(doc.Regles_V.Count())));
+  WriteRulerLines(fich, doc.Regles_V, kKeyVerticalRulerPrefix, layout.vertical_ruler);
+}
+
+// Writes "[Pages]" and every page, numbering the fields without an
+// identifier. `with_qte` asks for the quantity values in the field lines, an
+// option of the extended save alone.
+void WritePageLines(const Mandor& doc, TextFile& fich, const MarkingLayout& layout, bool with_qte) {
+  fich.WriteLine(kSectionPages);
+  fich.WriteLine(KeyLine(kKeyNombre, IntText(doc.Pages.Count())));
+  // The last quantity value met, written in every field until the next.
+  std::string value_text;
+  std::string line;
+  long n = 0;
+  for (const auto& page_ptr : doc.Pages) {
+    ++n;
+    const CPage& page = Deref(page_ptr);
+    fich.WriteLine(PageSectionHeader(n));
+    fich.WriteLine(KeyLine(kKeyNombreReglesH, IntText(page.Regles_H.Count())));
+    WriteRulerLines(fich, page.Regles_H, kKeyRulerPrefix, layout.page_ruler);
+    if (layout.extended) fich.WriteLine(KeyLine(kKeyImage, Bool01Text(!page.NoImage)));
+    fich.WriteLine(KeyLine(kKeyNombreChamps, IntText(page.Champs.Count())));
+    long i = 0;
+    for (const auto& champ : page.Champs) {
+      ++i;
+      Deref(champ);
+      if (champ->Id.empty()) champ->Id = GeneratedFieldId(n, i);
+      if (with_qte && champ->Nom().find(kQuantityMarker) != std::string::npos) {
+        value_text = FormatText(doc.EnlèveSéparateurs(champ->valeur()), doc.FormatNombreSortie(champ));
+      }
+      fich.WriteLine(RecordLineOf(line, NumberedKey(kKeyFieldPrefix, i), layout.field, *champ, {value_text}));
+    }
   }
 }
 
@@ -184,7 +244,7 @@
 }
 
 bool Mandor::WriteCalage(TextFile& fich) {
-  return RunIgnoringErrors([&] { WriteCalageLines(*this, fich, true); });
+  return RunIgnoringErrors([&] { WriteCalageLines(*this, fich, ExtendedLayout()); });
 }
 
 bool Mandor::WritePresentation(TextFile& fich) {
@@ -247,41 +307,11 @@
 }
 
 bool Mandor::WriteRegle_V(TextFile& fich) {
-  return RunIgnoringErrors([&] {
-    fich.WriteLine(kSectionReglesVerticales);
-    fich.WriteLine(KeyLine(kKeyNombre, IntText(Regles_V.Count())));
-    WriteRulerLines(fich, Regles_V, kKeyVerticalRulerPrefix, RulerRecord());
-  });
+  return RunIgnoringErrors([&] { WriteVerticalRulerLines(*this, fich, ExtendedLayout()); });
 }
 
 bool Mandor::WritePage(TextFile& fich, bool WithQte) {
-  return RunIgnoringErrors([&] {
-    fich.WriteLine(kSectionPages);
-    fich.WriteLine(KeyLine(kKeyNombre, IntText(Pages.Count())));
-    // The last quantity value met, written in every field until the next.
-    std::string value_text;
-    std::string line;
-    long n = 0;
-    for (const auto& page_ptr : Pages) {
-      ++n;
-      const CPage& page = Deref(page_ptr);
-      fich.WriteLine(PageSectionHeader(n));
-      fich.WriteLine(KeyLine(kKeyNombreReglesH, IntText(page.Regles_H.Count())));
-      WriteRulerLines(fich, page.Regles_H, kKeyRulerPrefix, RulerRecord());
-      fich.WriteLine(KeyLine(kKeyImage, Bool01Text(!page.NoImage)));
-      fich.WriteLine(KeyLine(kKeyNombreChamps, IntText(page.Champs.Count())));
-      long i = 0;
-      for (const auto& champ : page.Champs) {
-        ++i;
-        Deref(champ);
-        if (champ->Id.empty()) champ->Id = GeneratedFieldId(n, i);
-        if (WithQte && champ->Nom().find(kQuantityMarker) != std::string::npos) {
-          value_text = FormatText(EnlèveSéparateurs(champ->valeur()), FormatNombreSortie(champ));
-        }
-        fich.WriteLine(RecordLineOf(line, NumberedKey(kKeyFieldPrefix, i), FieldRecord(), *champ, {value_text}));
-      }
-    }
-  });
+  return RunIgnoringErrors([&] { WritePageLines(*this, fich, ExtendedLayout(), WithQte); });
 }
 
 // --- standard layout ---
@@ -293,7 +323,8 @@
   // An error reaches the caller; the previous marking stays.
   platform.ReplaceFile(target, [&](const std::string& temporary) {
     std::unique_ptr<TextFile> fich = platform.OpenTextFile(temporary, OpenMode::kOutput);
-    WriteCalageLines(*this, *fich, false);
+    const MarkingLayout layout = StandardLayout();
+    WriteCalageLines(*this, *fich, layout);
 
     const std::shared_ptr<CFont> font = Font();
     fich->WriteLine(kSectionPresentation);
@@ -306,29 +337,8 @@
     WriteConstanteLines(*this, *fich);
     WriteSourceLines(*this, *fich);
 
-    fich->WriteLine(kSectionReglesVerticales);
-    fich->WriteLine(KeyLine(kKeyNombre, IntText(Regles_V.Count())));
-    WriteRulerLines(*fich, Regles_V, kKeyVerticalRulerPrefix, StdVerticalRulerRecord());
-
-    fich->WriteLine(kSectionPages);
-    fich->WriteLine(KeyLine(kKeyNombre, IntText(Pages.Count())));
-    long n = 0;
-    for (const auto& page_ptr : Pages) {
-      ++n;
-      const CPage& page = Deref(page_ptr);
-      fich->WriteLine(PageSectionHeader(n));
-      fich->WriteLine(KeyLine(kKeyNombreReglesH, IntText(page.Regles_H.Count())));
-      WriteRulerLines(*fich, page.Regles_H, kKeyRulerPrefix, StdPageRulerRecord());
-      fich->WriteLine(KeyLine(kKeyNombreChamps, IntText(page.Champs.Count())));
-      std::string line;
-      long i = 0;
-      for (const auto& champ : page.Champs) {
-        ++i;
-        Deref(champ);
-        if (champ->Id.empty()) champ->Id = GeneratedFieldId(n, i);
-        fich->WriteLine(RecordLineOf(line, NumberedKey(kKeyFieldPrefix, i), StdFieldRecord(), *champ));
-      }
-    }
+    WriteVerticalRulerLines(*this, *fich, layout);
+    WritePageLines(*this, *fich, layout, false);
     fich->Close();
   });
   return -1;
